The settings_cli test covers accepted `set` runs thinly. One run with four settings is compared with the editor, and none of its values contains a blank or a quote. No slider or prompt value is ever stored successfully, and nothing shows that a table holding an escape sequence or a tone code with no entry keeps them when another setting changes. Please cover these cases, and check that `get` prints such stored values. Also check the input tables after every table row, so that a run which damages one is found at that row.

The present test makes one accepted `set` near its end: "band=2", "frequency=9310125", "capcode.2=8" and "history_disable=0", written with -o to out.tbl. It then opens d in `ed`, replays the same four settings through apply_setting and compares the bytes. That is a strong comparison, because it holds the program to the handlers a person would use. It is applied to one list of settings only, though, and that list is spelled twice, once as arguments and once in the replay loop.

Those four values leave gaps. None of them contains a blank or an apostrophe, so nothing accepted shows that such an argument arrives whole. The keys in settings_keys.h come in several kinds, and the slider kind takes a whole number while the list kind can be set by its text. Here band is set by position, and no slider or prompt is stored. A fault limited to one of those kinds would pass unnoticed.

The second gap concerns tables with unusual content. The test builds `odd`, whose prompt 1 is "A\x1B[2J" and whose byte 0x2E is 5, a tone with no entry. The accepted `set` starts from d, the plain default image, so it cannot show that these two survive when something else is changed. settings_keys.h promises that a setting the list cannot show still survives show, export and import unchanged, and `set` should be held to the same.

The third point is where damage is noticed. The comparison of d.tbl with default_image() stands after the loop, so it reports that some run changed the file without saying which. The two odd tables are not compared after the loop at all. Checking all three inputs at the end of each iteration is cheap, since each is one small file, and the first failing iteration is then the guilty one. The single check after the loop stays, because it costs nothing and states the intent.

For the accepted runs I move the run and the replay into a fixture method, expect_set_as_editor, which takes the input path, an output name in `dir` and the settings. The alternative is to copy the run, the open and the replay loop for every new case, which multiplies the duplication already there. Adding accepted rows to the existing table does not fit either, because its rows state parts of stdout and stderr, whereas an accepted `set` is judged by the file it writes.

The method also reads the input before the run and compares it afterwards, so every accepted case checks that -o leaves the source alone. It uses ASSERT_EQ for the exit status and ASSERT_TRUE for opening the file and for each replayed setting. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Verbs test therefore still stops where it stops today when the `set` fails, instead of going on to diff a file that may not exist.

The new test has three rows, each with a key and a value: contrast "2" for the slider, data_rate "2400 bps" for a list entry by its text, and prompt.1 "IT'S ON" for an entry. After each run, `get` on the written file must print the value followed by a newline. This matters because the byte comparison alone sets the program against the editor. If a shared handler ignored the value, both sides would agree and the comparison would pass, while `get` would still show the old value.

Take "data_rate=2400 bps" as an example. In the present lines no accepted run uses it, so a program that mishandled the blank could still pass the accepted case. In the new test the output is data_rate.tbl, its bytes must equal the editor's image after apply_setting(ed, "data_rate", "2400 bps"), and `get` must print "2400 bps\n". For the prompt, the replay splits "prompt.1=IT'S ON" at its first equals sign into "prompt.1" and "IT'S ON", and `get` must print "IT'S ON\n". The text has seven characters, well under PromptTextMax, which is 18.

Every run writes to a name of its own. Editor::mnuSA_Click asks before it replaces an existing file, and the program may have a similar rule for -o. I would rather not let these cases depend on that answer. After the three rows, one more run passes all three settings together, so that several kinds in one command are also compared with the editor in the same order.

For the odd table I set contrast to 2 and write kept.tbl. The byte comparison already covers the whole image, but I also ask the program itself. `show` must contain the line "prompt.1 = A\\x1B[2J", with the escape as text, and `diff` from the default table must contain " -> code 5". If a `set` replaced the unknown tone by some list entry, the second check would fail and say what was lost, even if the editor had made the same replacement.

Both tests need the odd image, so its construction moves into a static fixture method, odd_image, with the same prompt text and the same byte. Verbs then holds it as a const value and writes it to the same two files as before. I considered building it a second time in the new test, but two copies of a deliberately strange image would drift apart easily.

Some comments become false with this and have to follow: the one on SetUp, which says `ed` is used at the end of Verbs, and the one on d, which says when it is checked. I keep the final comparison of d.tbl and the check on the history_disable diff as they are. What still has to be checked by running it is that the prompt and the slider are enabled for the default table, which is probably so, since they are ordinary settings.

@@ -1,5 +1,6 @@
 // kprtool's settings verbs run as the program: exit status, what they print, what they write.
-// The values' rules are the editor's; one row shows set reaches them.
+// The values' rules are the editor's; one row shows set reaches them, and what an accepted set
+// writes is compared with what the editor stores.
 #include "editor/settings_keys.h"
 #include "settings/prompt_record.h"
 #include "support/editor_fixture.h"
@@ -14,8 +15,8 @@
 // captured output in a scratch directory.
 class SettingsCliTest : public EditorTest {
   protected:
-    // Calls the base fixture's start() before every test, so the editor `ed` used at the end of
-    // Verbs is available.
+    // Calls the base fixture's start() before every test, so the editor `ed` that
+    // expect_set_as_editor replays settings in is available.
     void SetUp() override { start(); }
     // Result of one run: the exit status (-1 when the process did not exit normally) and the full
     // text captured from stdout and stderr.
@@ -41,18 +42,45 @@
             (cmd + " </dev/null >" + dir.path("stdout") + " 2>" + dir.path("stderr")).c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr")};
     }
+    // The default image with an escape sequence in prompt 1 and a tone with no entry.
+    static PagerImage odd_image() {
+        PagerImage odd = default_image();
+        store_prompt_record(odd, prompt_record_address(1), prompt_has_indent_offset(1), false,
+                            "A\x1B[2J");
+        odd[0x2E] = 5;
+        return odd;
+    }
+    // Runs set on the table file `from` with -o and the name `to` in dir, then replays the same
+    // settings in the editor, in the same order, splitting each at its first '='. The bytes set
+    // wrote must equal the editor's image, and `from` must keep its own.
+    void expect_set_as_editor(const std::string& from, const std::string& to,
+                              const std::vector<std::string>& settings) {
+        const std::string before = dir.read(from);
+        std::vector<std::string> args = {"set", from};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("-o");
+        args.push_back(dir.path(to));
+        const Run run = kprtool(args);
+        ASSERT_EQ(run.status, 0) << run.err.substr(0, 300);
+        ASSERT_TRUE(ed.mnuLBFF_Click(from));
+        for (const std::string& s : settings) {
+            SCOPED_TRACE(s);
+            const SetOutcome done =
+                apply_setting(ed, s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
+            ASSERT_TRUE(done.ok) << done.error;
+        }
+        EXPECT_EQ(dir.read(to), bytes_of(ed.image()));
+        EXPECT_EQ(dir.read(from), before);
+    }
     ScratchDir dir;
 };
 
 TEST_F(SettingsCliTest, Verbs) {
     // d is a copy of the default image; refused sets and the final set with -o must leave it
-    // unchanged, as checked after the table and again at the end.
+    // unchanged, as checked after every row and again at the end.
     const std::string d = dir.write("d.tbl", bytes_of(default_image()));
-    PagerImage odd = default_image(); // an escape sequence in a prompt, a tone with no entry
-    // Prompt 1 now holds a raw ESC; the get and show rows expect it printed as the text \x1B.
-    store_prompt_record(odd, prompt_record_address(1), prompt_has_indent_offset(1), false,
-                        "A\x1B[2J");
-    odd[0x2E] = 5;
+    // Prompt 1 of odd holds a raw ESC; the get and show rows expect it printed as the text \x1B.
+    const PagerImage odd = odd_image();
     const std::string o = dir.write("odd.tbl", bytes_of(odd));
     // The file name holds newlines and text shaped like a settings listing; the export row expects
     // each newline shown as \x0A, so the name cannot add lines of its own.
@@ -93,23 +121,17 @@
         EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err.substr(0, 300);
         EXPECT_LT(run.err.size(), 1000u);
         EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+        // Each row only reads or is refused, so no table file may change.
+        EXPECT_EQ(dir.read(d), bytes_of(default_image()));
+        EXPECT_EQ(dir.read(o), bytes_of(odd));
+        EXPECT_EQ(dir.read(named), bytes_of(odd));
     }
     EXPECT_EQ(dir.read("d.tbl"), bytes_of(default_image())); // nothing refused was kept
     EXPECT_EQ(dir.read("x.tbl"), "");
 
     // set stores what the editor's handlers store for the same steps.
-    ASSERT_EQ(kprtool({"set", d, "band=2", "frequency=9310125", "capcode.2=8", "history_disable=0",
-                       "-o", dir.path("out.tbl")})
-                  .status,
-              0);
-    // Replays the same four settings in the editor, in the same order, splitting each at its first
-    // '='. The bytes set wrote must equal the editor's image.
-    ASSERT_TRUE(ed.mnuLBFF_Click(d));
-    for (const char* kv : {"band=2", "frequency=9310125", "capcode.2=8", "history_disable=0"}) {
-        const std::string s = kv;
-        ASSERT_TRUE(apply_setting(ed, s.substr(0, s.find('=')), s.substr(s.find('=') + 1)).ok);
-    }
-    EXPECT_EQ(dir.read("out.tbl"), bytes_of(ed.image()));
+    ASSERT_NO_FATAL_FAILURE(expect_set_as_editor(
+        d, "out.tbl", {"band=2", "frequency=9310125", "capcode.2=8", "history_disable=0"}));
     EXPECT_EQ(dir.read("d.tbl"), bytes_of(default_image()));
     // The diff of d against the output shows history_disable going from 1 in the default image to
     // 0.
@@ -117,5 +139,36 @@
               std::string::npos);
 }
 
+// Sets the program accepts: one kind of value each, then all of them in one command.
+TEST_F(SettingsCliTest, AcceptedSets) {
+    const std::string d = dir.write("d.tbl", bytes_of(default_image()));
+    const struct {
+        std::string key, value;
+    } rows[] = {
+        {"contrast", "2"},         // a slider position
+        {"data_rate", "2400 bps"}, // a list entry by its text, with a blank in it
+        {"prompt.1", "IT'S ON"},   // an entry with a quote in it
+    };
+    std::vector<std::string> all;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::string out = r.key + ".tbl";
+        all.push_back(r.key + "=" + r.value);
+        ASSERT_NO_FATAL_FAILURE(expect_set_as_editor(d, out, {all.back()}));
+        // get prints the value as it was given to set.
+        const Run run = kprtool({"get", dir.path(out), r.key});
+        EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+        EXPECT_NE(run.out.find(r.value + "\n"), std::string::npos) << run.out.substr(0, 300);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_set_as_editor(d, "all.tbl", all));
+
+    // Changing one setting keeps the escape sequence and the tone with no entry.
+    const std::string o = dir.write("odd.tbl", bytes_of(odd_image()));
+    ASSERT_NO_FATAL_FAILURE(expect_set_as_editor(o, "kept.tbl", {"contrast=2"}));
+    const std::string kept = dir.path("kept.tbl");
+    EXPECT_NE(kprtool({"show", kept}).out.find("prompt.1 = A\\x1B[2J\n"), std::string::npos);
+    EXPECT_NE(kprtool({"diff", d, kept}).out.find(" -> code 5\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kpr::test
